The Windows text file tests say nothing about blank lines. Reading should be checked on an empty file, on blank lines with different endings, and on lines at and just past the length limit. Appending should be checked on a file that is empty or already ends with CR LF. A swallowed or invented blank line would shift what follows it, and these tests would miss it.

The reading check expects five lines, FM, 145.5, 146, a run of kLongestLineRead ones and last, and none of them is empty. A readLine that skipped empty lines would therefore still pass. The appending check on cut.csv has a similar hole. It covers a file whose last line, half, was cut short, where CR LF has to be written first. An openForAppending that wrote CR LF in front of every addition would satisfy that check too. The contract settles both points: a line ends at CR, LF or CR LF, and the extra CR LF is only for a last line without its line end.

For reading, I pair file contents with the exact list of lines they should give. The densest input is "FM\r\n\r\n\n\r145.5\r". After FM and its CR LF come a blank line ended by CR LF, one ended by LF and one ended by CR, then 145.5 ended by a lone CR. The expected result is FM, three empty strings and 145.5. A reader that dropped blanks would give only FM and 145.5, and one that split CR LF in two would give too many blanks. The present expectation catches the second mistake but not the first.

The other contents are the boundaries. An empty file gives no line at all, while a file holding only CR LF gives one empty line. A line of exactly kLongestLineRead characters must be followed directly by AM, because its own ending must not turn into a blank line once the limit is reached. With one character more, the extra 2 is passed over, but the genuine blank line after it must survive. Several of these contents end with a line ending, so they also pin down that no empty line appears at the end of the file.

For appending, I start once from an empty file and once from "whole\r\n", add next, and expect the previous bytes followed by "next\r\n". If CR LF were always written first, the second file would hold "whole\r\n\r\nnext\r\n", which the cut.csv check cannot reveal. I leave out a file ending in a lone CR: whether appending treats that as a finished line is less plainly stated, and this still has to be checked before a test fixes it.

I keep the new cases inside the two tests that already deal with line endings and appending, since they extend the same promises and can use the same Win32TextFiles object. A table suits the reading cases, because each one differs only in its bytes and its expected lines. The existing expectations stay as they are. Only the tests need to change, since the cases follow from behaviour the program already promises.

@@ -41,6 +41,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"FM", "145.5", "146", std::string(kLongestLineRead, '1'), "last"}))
         << "the rest of the long line is passed over";
     files.closeFile(file);
+
+    // A blank line counts as a line, whichever way it ends, and none is made up at the length
+    // limit or at the end of the file.
+    const std::string longest(kLongestLineRead, '1');
+    const std::pair<std::string, std::vector<std::string>> banks[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"FM\r\n\r\n\n\r145.5\r", {"FM", "", "", "", "145.5"}},
+        {longest + "\r\nAM\r\n", {longest, "AM"}},
+        {longest + "2\r\n\r\nAM\r\n", {longest, "", "AM"}},
+    };
+    for (const auto& [bytes, expected] : banks) {
+        TestFolder::write("bank02.dat", bytes);
+        const FileHandle bank = files.openForReading("bank02.dat");
+        ASSERT_NE(bank, 0);
+        std::vector<std::string> found;
+        for (std::string line; files.readLine(bank, line);) found.push_back(line);
+        EXPECT_EQ(found, expected);
+        files.closeFile(bank);
+    }
 
     const FileHandle log = files.openForWriting("debug1.dat");
     files.writeLine(log, "TX= LM");
@@ -227,6 +247,15 @@
     // "theirs" starts on its own line, so the CRLF after "half" must already be in the file when
     // the other program appends, that is, before writeLine.
     EXPECT_EQ(TestFolder::contents("cut.csv"), "whole\r\nhalf\r\ntheirs\r\nnext\r\n");
+    // An empty file, or one whose last line is already ended, gets no blank line before the new
+    // one.
+    for (const std::string& before : {""s, "whole\r\n"s}) {
+        TestFolder::write("ended.csv", before);
+        const FileHandle file = files.openForAppending("ended.csv");
+        files.writeLine(file, "next");
+        files.closeFile(file);
+        EXPECT_EQ(TestFolder::contents("ended.csv"), before + "next\r\n");
+    }
     CreateDirectoryA("folder.csv", nullptr);
     // Both a folder and the NUL device are refused for appending.
     EXPECT_EQ(files.openForAppending("folder.csv") + files.openForAppending("NUL"), 0);
